When a PDF export is given margins that already cover the whole A4 page, such as left 120 and right 90, hdx-export still loads the fonts and reads the entire document before it refuses. On a large document that is a long wait for an answer the command line alone settles. Margins that meet or overlap across the page should be refused before any of that work, with the message and exit status 2 used today, even if the document could not be opened. Narrower margins, and csv or html exports, should behave as they do now.

The expensive part of a PDF run is everything before the first page is laid out: setting up the fonts and reading the document. The margins are only turned into an `hdx::PrintPageSetup` after both, in the branch that calls `PrintDocumentToPdf`. That call is where a page without room is discovered, and the result comes back as `kPrintNoRoomText`, which the code then translates into the message on standard error and exit status 2.

For some margins that order wastes the whole run. If the left and right margins together reach 210 mm, or the top and bottom margins together reach 297 mm, the printable area has no width or no height. Nothing in the document can change that. The document only matters for how wide the size column must be, and a wider column takes room away rather than giving any back.

Take `--margins 0,120,0,90`, where the order is top, left, bottom, right. Today the setup gets `marginLeft` 120 and `marginRight` 90 after the document is in memory, `PrintDocumentToPdf` refuses, and the tool prints that margins 0,120,0,90 leave no room for a line on an A4 page. With the early test, 120 is compared with 210 minus 90, which is also 120, so the tool returns the same text and the same 2 before the font and document work starts.

A second input shows where the early test stops. With `--margins 0,100,0,100` the comparison is 100 against 110, so the run continues exactly as it does now. The remaining 10 mm is probably still too narrow for a listing, but deciding that takes the measured width of a figure and of the columns. I leave that decision to the layout, so the existing check on `kPrintNoRoomText` has to stay after the export.

I could try to make the early test complete by calling `PrintPageHasRoom` before the load. It needs a `PrintSurface` to measure on and the largest size in the document, so it would bring font work forward and still only give a lower bound. Guessing a minimum column width in millimetres would be worse, since it could refuse a page that the layout accepts. Comparing the margins with the paper is cheap and cannot refuse a printable page.

The comparison needs care with large values. A margin too big for an `int` is clamped to `INT_MAX` so that it stays wider than the page, and adding two such margins would overflow. I therefore subtract the opposite margin from the page side: 297 minus `INT_MAX` is about minus two thousand million, which fits in an `int`, and any top margin is at least that. This relies on margins not being negative, which the number parsing should already guarantee because it rejects negative values. The clamping itself moves along with the setup code, so the layout receives the same numbers as before.

To test the margins early, the setup has to exist early. I build it once in a helper from the margins, the page-number flag and the export settings, and the PDF branch uses that same object. Keeping a second conversion only for the test would risk the two drifting apart. For csv and html the object is built too, but that is a handful of assignments, and the test itself is restricted to `pdf`, so margins given with the other formats are still ignored.

The refusal now happens in two places, so its message and its status 2 go into one small function that both use. The text repeats the margins as the user typed them, which matters for clamped values: the user should see 3000000000, not the clamped number. The early return comes before the document object is needed, so there is nothing to close on that path.

One outcome changes on purpose. If the margins fill the page and the document is also missing or damaged, or the fonts cannot be loaded, the margins are now reported with status 2, where the other failure came first before. That suits a mistake on the command line. I put the test after the check that the output is the document itself, so that refusal keeps its precedence. The usage comment at the top should mention the new order.

A test should run `0,120,0,90` and `150,0,147,0` as PDF exports with a document name that does not exist, and expect status 2 with the margins message, since that proves the document was not needed. It should also try two margins of 3000000000 for the overflow case, and `0,100,0,100` with the missing document, which should still fail with status 1. A csv export with `0,120,0,90` should succeed on a good document. I should also check that an empty document with page-filling margins already gets status 2 today; the contract of `PrintDocumentToPdf` says so.

@@ -7,8 +7,10 @@
 // that is not a regular file, a FIFO or /dev/stdout, is written into as it
 // is); an OUTPUT that is DOCUMENT itself, or differs from its name only in
 // case, is refused; 2 for a bad command line, or margins that leave no
-// room on the page for a line of the listing. No display is needed: the
-// PDF has the pages of the print preview, drawn with Pango on cairo.
+// room on the page for a line of the listing (margins that cover the page
+// by themselves are refused before DOCUMENT is read). No display is
+// needed: the PDF has the pages of the print preview, drawn with Pango on
+// cairo.
 #include <algorithm>
 #include <climits>
 #include <clocale>
@@ -61,6 +63,43 @@
 int Fail(const std::wstring& reason) {
   std::fprintf(stderr, "hdx-export: %s\n", platform::EncodeOsName(reason).c_str());
   return 1;
+}
+
+// The sides of the PDF's page, hdx::kA4Page, in millimetres.
+constexpr int kPageWidthMm = 210;
+constexpr int kPageHeightMm = 297;
+
+// `margins` holds top, left, bottom and right, or nothing for none.
+hdx::PrintPageSetup MakePageSetup(const std::vector<long>& margins, bool pageNumbers,
+                                  const hdx::ExportSettings& settings) {
+  hdx::PrintPageSetup setup;
+  if (!margins.empty()) {
+    // Wider than an int, a margin stays wider than the page.
+    const auto mm = [&](size_t i) { return static_cast<int>(std::min<long>(margins[i], INT_MAX)); };
+    setup.marginTop = mm(0);
+    setup.marginLeft = mm(1);
+    setup.marginBottom = mm(2);
+    setup.marginRight = mm(3);
+  }
+  setup.pageNumbers = pageNumbers;
+  setup.size = settings.On(hdx::EXPORT_SIZE);
+  setup.updateTime = settings.On(hdx::EXPORT_UPDATE_TIME);
+  setup.dateOnly = settings.On(hdx::EXPORT_DATE_ONLY);
+  return setup;
+}
+
+// Whether opposite margins meet or overlap, so that no document has room
+// between them. Narrower margins may still leave too little for a line:
+// only the layout, which measures the text, can tell. Subtracted, not
+// added: two margins of INT_MAX would overflow.
+bool MarginsFillPage(const hdx::PrintPageSetup& setup) {
+  return setup.marginLeft >= kPageWidthMm - setup.marginRight ||
+         setup.marginTop >= kPageHeightMm - setup.marginBottom;
+}
+
+int FailNoRoom(const std::string& marginsText) {
+  std::fprintf(stderr, "hdx-export: margins %s leave no room for a line on an A4 page\n", marginsText.c_str());
+  return 2;
 }
 
 int Export(int argc, char** argv) {
@@ -105,6 +144,10 @@
   // Written over, the document would be gone.
   if (hdx::OutputIsDocument(output, input)) return Fail(std::wstring(L"エクスポート出来ませんでした。 ") + hdx::kOutputIsDocumentText);
 
+  // Before the fonts are loaded and the document is read: neither can make room.
+  const hdx::PrintPageSetup setup = MakePageSetup(margins, pageNumbers, settings);
+  if (format == "pdf" && MarginsFillPage(setup)) return FailNoRoom(marginsText);
+
   hdx::OutputTarget target;
   // Before the document takes the memory it needs: see MakePdfText.
   std::unique_ptr<hdx::PrintText> text;
@@ -129,26 +172,10 @@
   } else if (format == "html") {
     ok = hdx::ExportHtml(output, doc, settings, target, &error);
   } else {
-    hdx::PrintPageSetup setup;
-    if (!margins.empty()) {
-      // Wider than an int, a margin stays wider than the page.
-      const auto mm = [&](size_t i) { return static_cast<int>(std::min<long>(margins[i], INT_MAX)); };
-      setup.marginTop = mm(0);
-      setup.marginLeft = mm(1);
-      setup.marginBottom = mm(2);
-      setup.marginRight = mm(3);
-    }
-    setup.pageNumbers = pageNumbers;
-    setup.size = settings.On(hdx::EXPORT_SIZE);
-    setup.updateTime = settings.On(hdx::EXPORT_UPDATE_TIME);
-    setup.dateOnly = settings.On(hdx::EXPORT_DATE_ONLY);
     ok = hdx::PrintDocumentToPdf(output, *text, doc, target, setup, &error);
   }
   doc.OnCloseDocument();
-  if (!ok && error == hdx::kPrintNoRoomText) {
-    std::fprintf(stderr, "hdx-export: margins %s leave no room for a line on an A4 page\n", marginsText.c_str());
-    return 2;
-  }
+  if (!ok && error == hdx::kPrintNoRoomText) return FailNoRoom(marginsText);
   if (!ok) return Fail(L"エクスポート出来ませんでした。 " + error);
   return hdxtool::CheckStandardOutput("hdx-export", 0, argv[argi + 2]);
 }
